The accessibility test checks that each visible label speaks the text it shows, but it accepts any spoken text that contains that caption. A label that announces its new caption together with the one it showed before still passes, so a screen reader user could hear an outdated page number or study-note mark unnoticed. Once a label's text has changed, the test should fail if the old caption is still spoken. It should also walk forward over a page with a study note and back, visit another tab and return, checking the captions at each stop.

The loop in `checkEveryLabel()` takes the text a label shows, without its ampersand, and requires `spoken(label).contains(shown)`. That proves the current caption is somewhere in what a screen reader receives. It proves nothing about the rest of the string, because `contains()` is satisfied by any surplus text. The opening comment says that a name set once and left stale would fail. That holds when the stale caption is all that is spoken, but not when the fresh caption is spoken beside it.

A concrete case is the page caption after a move from page 2, which has a note, to page 3, which has none. Suppose the label shows "Page: 3 of 201" and the spoken text is "Page: 2 of 201    (This page has a STUDY NOTE)", a line break and "Page: 3 of 201". The present condition finds "Page: 3 of 201" and passes, although the user hears the wrong page first and a note that is not there. `spoken()` probably joins the accessible name and value, so one of them lagging behind the other would produce exactly this string.

Requiring equality between the spoken and the shown text is the obvious stricter check, but I think it is wrong here. A label may legitimately say more than it shows. The navigation bar, for instance, keeps a full caption apart from its label and offers a width at which the whole caption shows, so its label probably shows a shortened text at times. The second half of a joined name and value may also be empty, which would leave a trailing line break. Containment stays as the positive check, and I add a negative one for text that is known to be outdated.

The outdated text has to come from an earlier look at the same label. I keep it in a member, `m_lastShown`, a `QHash` from the label pointer to the caption seen at the last check. After the existing assertion, the loop looks up the earlier caption, requires that `spoken(label)` no longer contains it, and then stores the current one. In the example, the stored "Page: 2 of 201    (This page has a STUDY NOTE)" is found in the spoken text, so the new condition fails and its message gives the label's name, the old caption and the spoken text.

Returning the captions from the helper and passing them to the next call would avoid the member. However, `QVERIFY` and `QVERIFY2` leave a function with a plain `return`, so the helper has to stay `void`. An output parameter would work, but every call would then have to carry it. With the member, the calls keep their form, and the check that already follows the page and tab moves becomes stricter as well.

Two cases must not raise a false alarm. On the first check of a label there is no earlier caption, and `value()` returns an empty string. Every string contains the empty string, so that case has to be skipped. The other case is a new caption that still holds the old one, either because nothing changed or because text was appended. If "Page: 1 of 201" is followed by "Page: 1 of 2010", speaking the new caption necessarily speaks the old one, so the negative check runs only when `shown` does not contain `before`.

The stored pointers belong to one window. A later test builds another window, and a new label could get the address of a destroyed one and inherit a caption it never showed. `cleanup()` therefore clears `m_lastShown` next to the reset of `m_lib`. The pointers serve only as keys and are never dereferenced from the hash, so it does no harm that the window may be gone before `cleanup()` runs.

The stricter helper needs a route on which captions change in both directions. A second test uses three pages with a note on the middle one. It checks page 1, goes forward twice and then back twice. Pages 2, 3, 2 and 1 must be announced in that order, with the note mark spoken on page 2 and absent on pages 3 and 1. The total stays 201 although the store holds three pages, because the caption probably takes it from the collection's catalogue entry and not from the store. I compare the full phrase "(This page has a STUDY NOTE)", so a differently worded caption on a page without a note would not be mistaken for the mark.

The helper's failed assertion returns only from the helper, so the walk asks `QTest::currentTestFailed()` after each stop and ends there. Otherwise a fault at the first move would be followed by less useful failures from the later ones. The same test then switches to the second tab and back, with a label check on each, which also makes the status line change and change back if it follows the tab. On return, the page caption must still say "Page: 1 of 201".

I do not assert the exact status text for the first tab in the new test, since comparing the spoken text with the shown one is enough there. The opening comment speaks of a single test and has to describe both, along with the rule about earlier captions. The change stays within the test and asks nothing new of the main window: if a label's spoken text simply follows its caption, as I expect, both tests pass.

@@ -1,9 +1,11 @@
 /*
  * Loads a main window over two temporary stores and checks that its visible captions are spoken in
- * full by the accessibility interface. The single test opens the window, runs checkEveryLabel()
+ * full by the accessibility interface. The first test opens the window, runs checkEveryLabel()
  * over its labels, then moves to the next page and to another tab and checks again, so a name set
- * once and left stale would fail. The stores in m_lib belong to one test: init() builds them and
- * cleanup() drops them.
+ * once and left stale would fail. The second walks over a page with a note and back, and to another
+ * tab and back, checking at each stop. From one check to the next, a label whose text changed must
+ * also have stopped speaking the old one. The stores in m_lib belong to one test: init() builds
+ * them and cleanup() drops them.
  */
 #include "DataControlBar.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "modMain.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -41,10 +44,13 @@
     void init();
     void cleanup();
     void labelsSpeakWhatTheyShow();
+    void labelsDropWhatTheyNoLongerShow();
 
 private:
     void checkEveryLabel(frmMain* w);
     std::unique_ptr<testsupport::Library> m_lib;
+    // What each label showed when checkEveryLabel() last saw it; the labels are keys only.
+    QHash<QLabel*, QString> m_lastShown;
 };
 
 void TestAccessibleCaptions::init()
@@ -55,6 +61,7 @@
 
 void TestAccessibleCaptions::cleanup()
 {
+    m_lastShown.clear(); // the next window's labels may get the same addresses
     m_lib.reset();
 }
 
@@ -71,6 +78,14 @@
         const QString shown = label->text().remove(u'&');
         QVERIFY2(spoken(label).contains(shown), qPrintable(label->objectName() + u": shows \""_s + shown +
                                                            u"\", says \""_s + spoken(label) + u'"'));
+        // The text of the last check is no longer spoken, unless the new text holds it too.
+        const QString before = m_lastShown.value(label);
+        if (!before.isEmpty() && !shown.contains(before)) {
+            QVERIFY2(!spoken(label).contains(before),
+                     qPrintable(label->objectName() + u": no longer shows \""_s + before +
+                                u"\", still says \""_s + spoken(label) + u'"'));
+        }
+        m_lastShown.insert(label, shown);
         ++checked;
     }
     QVERIFY(checked >= 2); // the page caption and the status line at least
@@ -101,5 +116,45 @@
     checkEveryLabel(w.get());
 }
 
+void TestAccessibleCaptions::labelsDropWhatTheyNoLongerShow()
+{
+    // The note is on the middle page, so the note mark must come and go in both directions.
+    const std::vector<Page> pages = {
+        {1, u"one"_s, QVariant()}, {2, u"two"_s, u"a study note"_s}, {3, u"three"_s, QVariant()}};
+    m_lib->makeStore(0, pages, {}, {}, false);
+    m_lib->makeStore(1, testsupport::standardPages(1), {}, {}, false);
+    auto w = m_lib->openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    checkEveryLabel(w.get());
+
+    struct Step {
+        QToolButton* button;
+        QString page;
+        bool note;
+    };
+    auto* bar = viewer::controls(*w).dataBar(0);
+    const std::vector<Step> steps = {{bar->nextButton(), u"Page: 2 of 201"_s, true},
+                                     {bar->nextButton(), u"Page: 3 of 201"_s, false},
+                                     {bar->previousButton(), u"Page: 2 of 201"_s, true},
+                                     {bar->previousButton(), u"Page: 1 of 201"_s, false}};
+    for (const Step& step : steps) {
+        step.button->click();
+        const QString said = spoken(viewer::controls(*w).pnlPage());
+        QVERIFY2(said.contains(step.page), qPrintable(said));
+        QCOMPARE(said.contains(u"(This page has a STUDY NOTE)"_s), step.note);
+        checkEveryLabel(w.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // To another tab and back.
+    viewer::controls(*w).tabMain()->setCurrentIndex(1);
+    checkEveryLabel(w.get());
+    viewer::controls(*w).tabMain()->setCurrentIndex(0);
+    QVERIFY(spoken(viewer::controls(*w).pnlPage()).contains(u"Page: 1 of 201"_s));
+    checkEveryLabel(w.get());
+}
+
 QTEST_MAIN(TestAccessibleCaptions)
 #include "tst_accessiblecaptions.moc"
